For a positive missing-value code with sixteen digits before the point, such as 2e15, `fewest_places` comes out as 17. The code written in full has only sixteen characters there, so the code's own text counts as too short to be the code. The same happens for 1e16, which a long decimal just below it also reads as. `fewest_places` should never exceed the number of characters such a code can be written with, because a reading ruled out by length may be kept although the user named its value as missing. Results for the usual codes must stay as they are.

`fewest_places` is documented as a lower bound: a number with fewer characters before its point, a sign included, is no code. Callers probably use it to dismiss most readings by length before anything is converted. A bound that is too low only costs a closer look, but one that is too high rules out a reading that is the code. So the value has to err downwards, and for some large codes it does the opposite today.

The cause is that one loop answers two questions. For each code it looks at the magnitude and two neighbours a factor of 1e-14 away, and it fills `by_places` from their whole parts. That table concerns short decimals of at most `kMaxExactDigits` digits, so skipping everything from 1e15 upwards is right for it. The minimum for `fewest_written` is taken after that same `continue`, however, so a large code never contributes its length. `fewest_written` then keeps its starting value, `by_places.size()`, which is 17.

Take the code 2e15. All three neighbours are at least 1e15, so all three are skipped and `fewest_places` ends up as 17. The text 2000000000000000 has 16 characters before its point, and 16 is less than 17, so by the documented rule the code's own text is no code. With the length counted separately, the lower neighbour is about 1.99999999999998e15. It reaches 1e15 but not 1e16, which gives 16 digits and no sign, so `fewest_places` becomes 16.

The code 1e16 is the less obvious case. It has 17 digits itself, so 17 looks correct at first. But 9999999999999999.5 has only 16 characters before its point and still reads as 1e16, because doubles of that size are two apart. The lower neighbour lies below 1e16, so counting its digits gives 16 and covers this text too. This is why I count from the lower neighbour and not from the code itself.

The smallest repair would be to raise the 1e15 limit and add a second check before the table is written. I prefer to take the length out of the loop altogether. The table is about short decimals and the length is about every text without an exponent, and sharing a `continue` is what mixed them up. A small function that returns the fewest characters for one code can state its own rule, and the loop is then left with the table alone. The factor 1e-14 is needed in both places, so it becomes a named constant, and the neighbours the table looks at keep their values.

Counting digits through `std::to_string` needs a cast to `std::uint64_t`, which is not defined for very large codes. Comparing with `kExactPowersOfTen` avoids the cast, and those powers are exact doubles, so the comparison is sharp at each power of ten. The count has to stop at the end of that array. Starting the minimum at `by_places.size()` still caps the result at 17, so a code of 1e30 keeps the value it has now.

The other cases have to come out as before. A code whose lower neighbour is below 1 gives 0, which matches the present `below_one ? 0 : fewest_written`, because the lower neighbour is below 1 whenever any of the three is. The code -999 gives three digits and a minus sign, and 9999 gives four digits, so the usual codes still yield 4. The code -2e15 gives 16 digits and a sign, which is the 17 it already gets. For 1e15 the lower neighbour has 15 digits, and 15 is also today's result. The flag `below_one` is still needed for the point, comma and sign bits of the table.

A test should pin `fewest_places` at 16 for the codes 2e15 and 1e16, and at 17 for -2e15 and 1e30. It should also keep 4 for the default codes, 15 for 1e15 and 0 for 1 and 0.5, so that the split does not move the results that are right today. Whether a reading of 2000000000000000 is then passed over from end to end also depends on how the reading code treats numbers of more than 15 digits, and that still has to be checked.

@@ -6,20 +6,40 @@
 
 namespace knotpeg {
 
+namespace {
+
+// How far a text may lie from the code it reads as, as a share of the code: well above the
+// rounding of a double.
+constexpr double kReadingSlack = 1e-14;
+
+// The fewest characters before the point of a number without exponent that reads as `code`: the
+// digits of its whole part, and a '-' for a negative one. Leading zeros and a '+' only add to
+// them. 0 where a text without a whole part may come that near. Codes too long for a short
+// decimal count as well: their texts have a length too. The digits are counted just below the
+// code, since 9999999999999999.5 reads as 1e16.
+std::size_t fewest_before_point(double code) {
+    const double least = std::fabs(code) * (1 - kReadingSlack);
+    if (least < 1.0) return 0;
+    std::size_t digits = 1;
+    while (digits < std::size(kExactPowersOfTen) && least >= kExactPowersOfTen[digits])
+        ++digits;
+    return digits + (code < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void MissingCodes::set_by_places() {
     constexpr auto bit = [](char c) { return static_cast<std::uint16_t>(1u << ((c - '0') & 15)); };
     const std::uint16_t signs = bit('-') | bit('+');
     by_places.fill(bit('0'));  // leading zeros: looked at closely
     by_places[0] = 0;
     std::size_t shortest_whole = by_places.size();
-    // The fewest characters a code is written with before its point: its digits, and a '-' for
-    // a negative one. Leading zeros and a '+' only add to them.
-    std::size_t fewest_written = by_places.size();
     bool below_one = false;
     for (std::size_t i = 0; i < count; ++i) {
         const double magnitude = std::fabs(values[i]);
         // A code a hair off a whole number: its neighbours' whole parts are looked at too.
-        for (const double near : {magnitude * (1 - 1e-14), magnitude, magnitude * (1 + 1e-14)}) {
+        for (const double near :
+             {magnitude * (1 - kReadingSlack), magnitude, magnitude * (1 + kReadingSlack)}) {
             if (near < 1.0) {
                 below_one = true;
                 continue;
@@ -28,11 +48,14 @@
             const std::string whole = std::to_string(static_cast<std::uint64_t>(near));
             by_places[whole.size()] |= bit(whole[0]);
             shortest_whole = std::min(shortest_whole, whole.size());
-            fewest_written = std::min(fewest_written, whole.size() + (values[i] < 0 ? 1 : 0));
         }
     }
     if (below_one) by_places[0] |= bit('.') | bit(',');
-    fewest_places = below_one ? 0 : fewest_written;
+    // Apart from the table, which is for short decimals only: this holds for long codes too.
+    fewest_places = by_places.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        fewest_places = std::min(fewest_places, fewest_before_point(values[i]));
+    }
     for (std::size_t places = 1; places < by_places.size(); ++places) {
         if (below_one || shortest_whole < places) by_places[places] |= signs;
     }
